A message that stores its text only as HTML is handed over with an empty body, so a listing shows it as if nothing had been written in it. When a message has no plain-text body, its body should be the readable text of its HTML, for HTML in UTF-8, US-ASCII, windows-1252 or ISO 8859-1. Markup, comments, styles, scripts and the title should be left out, paragraphs and line breaks should stay on separate lines, and common character references should be resolved. The body bound still applies: HTML above it is left out and the item is marked truncated. A message with a plain-text body keeps that body.

`read_body` asks libpff for one thing, the plain-text body, and stores what `read_utf8` returns in `out.body`. A message need not have that property. A mail that was sent as HTML alone may hold its text only in the HTML property, and then `out.body` is empty. Nothing sets it apart from a mail in which nobody wrote anything, because `out.truncated` isn't set for it either.

The need therefore sits in `read_body` itself. The contract describes the field as the plain-text body with LF line ends, and text derived from the HTML still fits that. The header block for a message without internet headers also ends with this body, so it probably gains the most. I want to fill the existing field and leave the record's shape alone.

The first decision is when to fall back. `read_utf8` also returns an empty string when a plain body is larger than the ceiling, and it reports that through its `truncated` argument. In that case a plain body exists, and replacing it silently with HTML would be wrong. Today the call passes `out.truncated` directly, and a long header or subject may already have set that flag. I therefore give the body read its own local flag, fall back only when the body is empty and that flag is clear, and then merge the flag into `out.truncated`.

The second decision is the encoding. As far as I know, libpff returns the HTML body as the stored bytes, unlike the strings it converts to UTF-8. The message records a code page for it under property 0x3fde, which `set_number` can read. I accept 65001, 20127, 1252 and 28591, and also 0, which here means that no code page is recorded. For any other page the body stays empty, as it is today, because decoding those bytes with the wrong table would give a body that looks real but is garbage.

Within the accepted pages, I don't trust the label to pick one decoder. Mail labelled as ISO 8859-1 often contains UTF-8 or windows-1252 bytes. `html_as_utf8` copies each well-formed UTF-8 sequence as it is and reads any other byte as windows-1252. A windows-1252 text that happens to form a valid UTF-8 sequence is read wrongly, but that takes an unlikely pair such as "Ã" followed by "©". In exchange, one damaged byte doesn't spoil the rest of a UTF-8 body.

The third decision is how much HTML to understand. A full parser would be a new dependency for one field, and simply deleting everything between angle brackets would run paragraphs together and leave style sheets in the text. A single forward scan sits between the two. It drops comments, declarations and tags, and it skips the content of `style`, `script` and `title`. It collapses white space outside `pre` and starts a new line at block elements. Link targets and image descriptions are not carried over; the result is the text a reader would see.

Block elements need some care. Mail editors commonly write every line as its own `p` and an empty line as a `p` that holds only a no-break space. If each paragraph produced a blank line, such mail would come out double-spaced. So a block only ends the current line if something stands on it, and a no-break space counts as something. `br` always ends the line, which makes `<div><br></div>` one blank line.

Take the windows-1252 body `<title>Note</title><p>Café &amp; cake</p><p>&nbsp;</p><p>5 &lt; 6</p>`, in which "é" is the byte 0xE9, on a message without a plain-text body. The present lines give an empty string. With the new ones the title is skipped and 0xE9 starts no UTF-8 sequence, because a space follows it, so it becomes U+00E9. The body is "Café & cake", a blank line, then "5 < 6". The newline after the last line is trimmed.

The bounds stay meaningful. HTML source larger than `bounds.body` is not read at all, and the item is marked truncated, which matches how an oversized plain body is treated. With `bounds.body` at 10, a 40-byte HTML body gives an empty `out.body` and `truncated` set to true. Text that grows while being converted, for instance windows-1252 bytes that become two or three bytes each, is cut by `cut_at` on a UTF-8 boundary. That also marks the item.

Malformed markup has to end the scan cleanly. An unterminated comment, tag or `style` element runs to the end of the input, so every index stays within the string and the work stays linear in the size of the HTML. A `<` that isn't followed by a letter, `/`, `!` or `?` is ordinary text, so "a < b" survives. A `>` inside a quoted attribute value does not close the tag, but a quote only opens a value directly after `=`, so a stray apostrophe in a tag can't swallow the message.

Character references are looked up in a short table: the Latin-1 names in code order plus common punctuation. Numeric references go through `std::from_chars`, which reports overflow in its status, and comparing its end pointer with the end of the digits rejects trailing characters. Numbers from 128 to 159 are read through the windows-1252 table, because that is what authors of such references meant and what browsers do. A reference that isn't recognised stays as written, so "AT&T" is unchanged and no text is lost.

libpff failures follow the pattern the rest of the reading uses: the error is freed and the field stays empty. A broken HTML body therefore doesn't turn a message with a good subject and sender into a reported failure. The extra reads happen only for messages without plain text, so a message with a plain body costs no more than it does now.

Callers do notice a difference. A message that used to arrive with an empty body may now carry text, and an item can be marked truncated because of its HTML alone. I think both are right, since the flag already covers a text left out for exceeding the body's bound. Any existing test that expects an empty body from an HTML-only message would need checking, though such an expectation would pin the very gap this closes.

A test should pin down the choice of source first: a message with both bodies gives the plain one, and a message with an oversized plain body stays empty and truncated. After that it should cover an HTML-only message with a blank paragraph and a character reference, one with raw UTF-8 and one with a windows-1252 byte such as 0x80, which must become the euro sign. A small body bound completes the set, once below the source size and once where conversion makes the text grow past it.

@@ -1,11 +1,13 @@
 // The walk over an Outlook data file through libpff's C interface. Every libpff
 // object is freed on every road out of the routine that got it; libpff reports
-// failures as an error object, whose text becomes the reason.
+// failures as an error object, whose text becomes the reason. A message without a
+// plain-text body gets the text of its HTML body in its place.
 #include "listing/sources/outlook_file.h"
 
 #include <libpff.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -90,6 +92,35 @@
   return text;
 }
 
+// The character of a windows-1252 byte. Only 0x80 to 0x9f differ from Unicode; the
+// five of them that stand for nothing keep their own number.
+uint32_t windows_1252_character(uint8_t byte) {
+  static constexpr uint32_t k_high[] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+      0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  return byte >= 0x80 && byte <= 0x9f ? k_high[byte - 0x80] : byte;
+}
+
+void append_utf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xc0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xe0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3f));
+}
+
 // A string of `limit` bytes at most, cut where a UTF-8 sequence starts.
 void cut_at(std::string& text, std::size_t limit, bool& truncated) {
   if (text.size() <= limit) return;
@@ -97,6 +128,44 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
   text.resize(end);
   truncated = true;
+}
+
+// The length of the well-formed UTF-8 sequence that a text (not empty) starts with;
+// 0 when it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates, and numbers past the last character.
+  uint8_t second = static_cast<uint8_t>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// HTML as UTF-8: its UTF-8 sequences as they are, any other byte as windows-1252.
+// HTML that names one of the two and holds the other is read all the same.
+std::string html_as_utf8(std::string_view html) {
+  if (html.substr(0, 3) == "\xef\xbb\xbf") html.remove_prefix(3);
+  std::string text;
+  text.reserve(html.size());
+  while (!html.empty()) {
+    std::size_t length = utf8_sequence_length(html);
+    if (length == 0) {
+      append_utf8(text, windows_1252_character(static_cast<uint8_t>(html[0])));
+      length = 1;
+    } else {
+      text.append(html.substr(0, length));
+    }
+    html.remove_prefix(length);
+  }
+  return text;
 }
 
 // How much of a text is read: cut at `limit`, and left out above `ceiling`.
@@ -231,6 +300,39 @@
   return (value_type == LIBPFF_VALUE_TYPE_STRING_UNICODE ? stored / 2 * 3 : stored * 3) + 1;
 }
 
+constexpr uint32_t k_internet_code_page = 0x3fde;  // the code page of the HTML body
+
+// The message's HTML body as UTF-8, LF line ends; left out above `ceiling` bytes.
+// libpff gives its bytes as stored: empty for a code page not read here.
+std::string message_html(libpff_item_t* message, std::size_t ceiling, bool& truncated) {
+  switch (set_number(message, 0, k_internet_code_page, 0)) {
+    case 0:      // none recorded
+    case 1252:   // windows-1252
+    case 20127:  // US-ASCII
+    case 28591:  // ISO 8859-1
+    case 65001:  // UTF-8
+      break;
+    default:
+      return {};
+  }
+  libpff_error_t* error = nullptr;
+  size_t size = 0;
+  if (libpff_message_get_html_body_size(message, &size, &error) != 1 || size == 0) {
+    drop_error(error);
+    return {};
+  }
+  if (size > ceiling) {
+    truncated = true;
+    return {};
+  }
+  std::vector<uint8_t> buffer(size);
+  if (libpff_message_get_html_body(message, buffer.data(), size, &error) != 1) {
+    drop_error(error);
+    return {};
+  }
+  return html_as_utf8(with_lf_line_ends(buffer.data(), size));
+}
+
 std::string first_message_string(libpff_item_t* message, std::initializer_list<uint32_t> types,
                                  text_bound bound, bool& truncated) {
   for (uint32_t type : types) {
@@ -238,6 +340,99 @@
     if (!text.empty()) return text;
   }
   return {};
+}
+
+// The character of an HTML character reference, given what stands between its '&'
+// and ';'; 0 for one not known here.
+uint32_t referenced_character(std::string_view name) {
+  if (!name.empty() && name[0] == '#') {
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* digits_end = digits.data() + digits.size();
+    uint32_t number = 0;
+    auto [end, status] = std::from_chars(digits.data(), digits_end, number, hex ? 16 : 10);
+    if (status != std::errc() || end != digits_end) return 0;
+    if (number > 0x10ffff || (number >= 0xd800 && number <= 0xdfff)) return 0;
+    return number < 0x100 ? windows_1252_character(static_cast<uint8_t>(number)) : number;
+  }
+  // The names of 0xa0 to 0xff, in order.
+  static constexpr std::string_view k_latin_1[] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+  const std::string_view* found = std::find(std::begin(k_latin_1), std::end(k_latin_1), name);
+  if (found != std::end(k_latin_1)) {
+    return 0xa0 + static_cast<uint32_t>(found - std::begin(k_latin_1));
+  }
+  struct named_character {
+    std::string_view name;
+    uint32_t character;
+  };
+  static constexpr named_character k_others[] = {
+      {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+      {"apos", '\''},     {"euro", 0x20ac},   {"trade", 0x2122},  {"hellip", 0x2026},
+      {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+      {"sbquo", 0x201a},  {"ldquo", 0x201c},  {"rdquo", 0x201d},  {"bdquo", 0x201e},
+      {"bull", 0x2022}};
+  for (const named_character& other : k_others) {
+    if (other.name == name) return other.character;
+  }
+  return 0;
+}
+
+// The tag name that starts at `at`, in lower case; empty when none does.
+std::string tag_name(std::string_view html, std::size_t at) {
+  std::string name;
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':')) break;
+    name += c;
+  }
+  return name;
+}
+
+// Past the '>' of the tag that `at` stands in; a '>' in a quoted value is not it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// Past the end tag of the element `name`, whose content starts at `at`.
+std::size_t element_end(std::string_view html, std::size_t at, const std::string& name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    at += 2;
+    if (tag_name(html, at) == name) return tag_end(html, at);
+  }
+  return html.size();
+}
+
+// Elements that stand on lines of their own.
+bool is_block_element(std::string_view name) {
+  static constexpr std::string_view k_names[] = {
+      "address", "article", "blockquote", "body", "center", "dd", "div", "dl",  "dt",
+      "footer",  "form",    "h1",         "h2",   "h3",     "h4", "h5",  "h6",  "header",
+      "hr",      "li",      "ol",         "p",    "pre",    "section", "table", "tr", "ul"};
+  return std::find(std::begin(k_names), std::end(k_names), name) != std::end(k_names);
 }
 
 // Mail as the peers list it: notes, their reports and kin, meeting requests and
@@ -338,7 +533,109 @@
   }
 }
 
+// The lines of text put together from HTML.
+struct html_lines {
+  std::string text;
+  bool line_open = false;  // the last line holds something, if only a no-break space
+  bool space_due = false;  // white space stands before the next character
+
+  void put(std::string_view piece) {
+    if (space_due) text += ' ';
+    space_due = false;
+    text += piece;
+    line_open = true;
+  }
+  void space() { space_due = line_open; }
+  void end_line() {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += '\n';
+    line_open = space_due = false;
+  }
+  void block() {
+    if (line_open) end_line();
+  }
+};
+
+// The text a reader of the HTML (UTF-8, LF line ends) sees, without blank lines at
+// its end. Markup left open runs to the end of the HTML.
+std::string html_to_text(std::string_view html) {
+  constexpr std::size_t k_longest_reference = 12;
+  html_lines out;
+  bool preformatted = false;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    char c = html[at];
+    char next = at + 1 < html.size() ? html[at + 1] : '\0';
+    bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (html.substr(at, 4) == "<!--") {
+      std::size_t end = html.find("-->", at + 4);
+      at = end == std::string_view::npos ? html.size() : end + 3;
+      continue;
+    }
+    if (c == '<' && (letter || next == '/' || next == '!' || next == '?')) {
+      bool closing = next == '/';
+      std::string name = tag_name(html, at + (closing ? 2 : 1));
+      at = tag_end(html, at);
+      if (!closing && (name == "style" || name == "script" || name == "title")) {
+        at = element_end(html, at, name);
+      } else if (name == "br") {
+        out.end_line();
+      } else if (name == "td" || name == "th") {
+        out.space();
+      } else if (is_block_element(name)) {
+        out.block();
+        if (name == "pre") {
+          preformatted = !closing;
+          // A line end right after the tag is not part of the text.
+          if (preformatted && at < html.size() && html[at] == '\n') ++at;
+        }
+      }
+      continue;
+    }
+    if (c == '&') {
+      std::size_t end = html.substr(at, k_longest_reference).find(';');
+      uint32_t character =
+          end == std::string_view::npos ? 0 : referenced_character(html.substr(at + 1, end - 1));
+      if (character != 0) {
+        std::string piece;
+        append_utf8(piece, character == 0xa0 ? ' ' : character);
+        if (character <= ' ') {
+          out.space();
+        } else {
+          out.put(piece);
+        }
+        at += end + 1;
+        continue;
+      }
+    }
+    if (html.substr(at, 2) == "\xc2\xa0") {
+      out.put(" ");
+      at += 2;
+      continue;
+    }
+    if (c == '\n' && preformatted) {
+      out.end_line();
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\f') {
+      if (preformatted) {
+        out.put(html.substr(at, 1));
+      } else {
+        out.space();
+      }
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      out.put(html.substr(at, 1));
+    }
+    ++at;
+  }
+  while (!out.text.empty() && (out.text.back() == '\n' || out.text.back() == ' ')) {
+    out.text.pop_back();
+  }
+  return std::move(out.text);
+}
+
+// The plain-text body; for a message without one, the text of its HTML body. A
+// plain-text body left out for its size is not replaced.
 void read_body(libpff_item_t* message, const outlook_bounds& bounds, outlook_item& out) {
+  bool truncated = false;
   out.body = read_utf8(
       [&](size_t* size, libpff_error_t** error) {
         return libpff_message_get_plain_text_body_size(message, size, error);
@@ -346,8 +643,13 @@
       [&](uint8_t* text, size_t size, libpff_error_t** error) {
         return libpff_message_get_plain_text_body(message, text, size, error);
       },
-      {bounds.body, bounds.body}, out.truncated,
+      {bounds.body, bounds.body}, truncated,
       utf8_size_hint(message, LIBPFF_ENTRY_TYPE_MESSAGE_BODY_PLAIN_TEXT));
+  if (out.body.empty() && !truncated) {
+    out.body = html_to_text(message_html(message, bounds.body, truncated));
+    cut_at(out.body, bounds.body, truncated);
+  }
+  if (truncated) out.truncated = true;
 }
 
 // Every fact of one item. False, with the reason, when libpff cannot give even its
